The session tests open and leave a single company, so the most ordinary sequence in the application is not checked: closing one company and opening another. Please cover a change to a second company, including the case where the second database cannot be opened, and reopening a company after it was left with `handleOnQuit`. After a change, the database, current company and show-extra flag must belong to the new company. After a failed change, no company may remain in force. This state is process-wide, so a leftover would mix two companies' data.

The state these tests look at is process-wide: the open connection, the current company in the preferences, the parameters, the API client and the globals. The risk with such state is less in the first opening than in what the next opening inherits. Today the file has one company constant, `acme`, and `prepareCompany` writes its parameters row to `acme.path()` whatever the test wants. A test about two companies therefore cannot even be set up with the present helper.

The contract that needs checking is written on `CompanySession::openDatabase`. It does not clean up after a previous company itself. Its caller is expected to call `closeDatabase` and then `Params::close` before it opens the next one. That two-step sequence is a different path from `handleOnQuit`, which the test for leaving a company exercises, so a check on one says little about the other.

The first thing I need is a second company. I give `second` the host of `acme`, through `acme.host`, and the same `true` for the tunnel form. The comment above `acme` explains why both matter: choosing the company asks the cloud service nothing, and the address needs no name lookup. Reusing the value keeps both properties without repeating a literal. Both constants live in the same translation unit and `acme` is defined first, so it is already constructed when `second` reads it.

Next, `prepareCompany` has to take the company as a parameter. Suppose a test calls it twice today, first with `{"forceextra": false}` and then with `{"forceextra": true}`. Both rows go to the file named by `acme.path()`, and there is no second file. With the company as a parameter, the first call writes to the file of `acme` and the second to the one named by `second.path()`, which is "second". Each file then holds one row for this device.

I considered a default argument, so that the existing calls could stay as they are. The company would then have to come after the rights, and a test with two companies would read unevenly, with one company named and the other implied. There are only two existing calls, so I prefer to pass `acme` explicitly in both. They prepare the same file with the same rights as before, and their checks stay as they are.

The closing sequence goes into a small fixture helper, `closeCompany`, because two tests need it and its order is part of the contract. Using `handleOnQuit` there would be shorter but wrong for this purpose: it also announces a logout and navigates to the company selection, and it would leave the direct sequence untested. Merely calling `openDatabase` twice is no better, because its documentation puts the closing on the caller, so a test of that would pin down behaviour nobody promises.

For the successful change I want evidence that the second company's parameters are really in force, not just that some parameters are valid. `Params::isValid()` would be true for either company, so I let the right tell them apart. `acme` gets `forceextra` false and `second` gets it true. After the first opening `globals().showExtra` is false, and after the second it is true. If the parameters of `acme` were still being used, the last check would fail.

The connection needs similar care. `OVMDatabase::db()` keeps referring to a closed connection until the next opening, so I keep the first pointer in `previousDatabase`. After `closeCompany` it must report that it is not open. After the second opening, `db()` must be a different object that is open. Holding the `shared_ptr` also rules out a new connection being allocated at the old address, which would make a pointer comparison meaningless.

Between the two steps I also check that there is no current company and no API client. This is the moment when a leftover does harm, since the API client sends requests for a company. I do not check `showExtra` there after a company with the right: the documentation I rely on does not say whether `Params::close` clears it, and I should not turn a guess into a requirement.

The failing change uses the technique of the neighbouring test, a folder where the database file should be, because it does not depend on file permissions. The order inside the test matters: `acme` is opened with valid parameters first, so that there is something to leave behind. The opening of `second` must then give the text of `DatabaseInvalidError`. After it, the old connection is closed and there is no current company, no valid parameters, no local parameters and no API client. The failure goes through `userMessageOf`, because `QCoro::waitFor` never returns when the awaited task throws.

The third case is opening the same company again after `handleOnQuit`. Leaving must drop what is in memory, but it must not damage what the file holds. I first assert that the parameters are invalid and `showExtra` is false, otherwise finding them set later would prove nothing. The second opening has no new `prepareCompany` before it, so the `true` in `showExtra` can only come from the row already stored in the file.

One timing detail belongs to that case. The logout announcement arrives through the event loop, after `handleOnQuit` may already have returned. I therefore call `deliverFiredEvents` before reopening, so that the logout reaches its listeners while the company is still left. Without that, the announcement could arrive in the middle of the second opening, and the test would depend on an interleaving it is not about.

There is one case I deliberately leave alone, a parameters row written for another device. `PrefManager::selectCompany` may take the device id from the open database when none is stored, so the outcome depends on the preferences and not only on the session. Both companies therefore use "DEVICE-1", as the existing tests do. Finally, the opening comment of the file describes `handleOnQuit` as the subject of the last test, which stops being true, so it has to describe the change of company and the reopening as well.

@@ -2,8 +2,9 @@
  * Opens and leaves a company on a real SQLite file and checks the process-wide state that results:
  * the open database, the current company in the preferences, the parameters, the API client and
  * the globals. Tests that need parameters write them with prepareCompany and set the device id
- * before they await openDatabase. The last test then runs handleOnQuit on the opened company and
- * expects that state to be gone again.
+ * before they await openDatabase. Two tests close the company and go on to a second one, which opens
+ * or fails to. The last two run handleOnQuit on the opened company: one expects that state to be
+ * gone again, the other opens the company once more and expects it back.
  */
 #include "session/CompanySession.h"
 #include "api/OrvanePlusApi.h"
@@ -33,6 +34,8 @@
 // Already on the newer tunnel form: choosing it asks the cloud service nothing. Its address needs no name
 // lookup, which the synchroniser's first round would leave running as the test process ends.
 const Company acme("Acme", QString("192.0.2.1"), std::nullopt, true);
+// The company to change to, with the same address and tunnel form for the same reasons.
+const Company second("Second", acme.host, std::nullopt, true);
 
 // Records, in order, the announcements of a company's life.
 class Announcements : public QObject {
@@ -61,18 +64,24 @@
         globals().resetForTests();
     }
 
+    // Closes the open company the way openDatabase expects of its caller before the next opening.
+    void closeCompany() {
+        CompanySession::closeDatabase();
+        Params::close();
+    }
+
     // A company database with this device's parameters, closed again so that openDatabase opens it.
-    void prepareCompany(const QString& rights) {
+    void prepareCompany(const Company& company, const QString& rights) {
         // The temporary ParamsFixture ends with its statement and db ends at the closing brace.
-        // What stays is the row in the file at acme.path().
-        CompanyDbFixture db(acme.path());
+        // What stays is the row in the file at company.path().
+        CompanyDbFixture db(company.path());
         ParamsFixture(db).insertRow(rights);
     }
 };
 } // namespace
 
 TEST_F(CompanySessionTest, OpeningACompanyOpensItsDatabaseAndParameters) {
-    prepareCompany(ParamsFixture::rights({{"forceextra", true}}));
+    prepareCompany(acme, ParamsFixture::rights({{"forceextra", true}}));
     globals().deviceId = "DEVICE-1";
     ASSERT_TRUE(QCoro::waitFor(CompanySession::openDatabase(acme.path(), acme)));
     EXPECT_TRUE(OVMDatabase::db()->isOpen());
@@ -92,6 +101,31 @@
     EXPECT_FALSE(Params::isValid());
 }
 
+TEST_F(CompanySessionTest, ChangingCompanyReplacesTheStateOfThePreviousOne) {
+    // The right differs, so that showExtra tells whose parameters are in force.
+    prepareCompany(acme, ParamsFixture::rights({{"forceextra", false}}));
+    prepareCompany(second, ParamsFixture::rights({{"forceextra", true}}));
+    globals().deviceId = "DEVICE-1";
+    ASSERT_TRUE(QCoro::waitFor(CompanySession::openDatabase(acme.path(), acme)));
+    ASSERT_TRUE(Params::isValid());
+    ASSERT_FALSE(globals().showExtra);
+    const auto previousDatabase = OVMDatabase::db();
+
+    closeCompany();
+    EXPECT_FALSE(previousDatabase->isOpen());
+    EXPECT_FALSE(PrefManager::currentCompany().has_value());
+    EXPECT_EQ(OrvanePlusApi::current(), nullptr);
+
+    ASSERT_TRUE(QCoro::waitFor(CompanySession::openDatabase(second.path(), second)));
+    EXPECT_NE(OVMDatabase::db(), previousDatabase);
+    EXPECT_TRUE(OVMDatabase::db()->isOpen());
+    ASSERT_TRUE(PrefManager::currentCompany().has_value());
+    EXPECT_EQ(PrefManager::currentCompany()->name, "second");
+    EXPECT_TRUE(Params::isValid());
+    EXPECT_NE(OrvanePlusApi::current(), nullptr);
+    EXPECT_TRUE(globals().showExtra);
+}
+
 TEST_F(CompanySessionTest, AFileThatCannotBeOpenedReachesTheCaller) {
     // SQLite cannot open a folder as a database, so the failure does not depend on file
     // permissions.
@@ -100,8 +134,26 @@
     EXPECT_FALSE(Params::isValid());
 }
 
+TEST_F(CompanySessionTest, AFailedChangeOfCompanyLeavesNoCompanyInForce) {
+    prepareCompany(acme, ParamsFixture::rights({{"forceextra", true}}));
+    ASSERT_TRUE(QDir().mkpath(OVMDatabase::databaseFilename(second.path()))); // a folder in the file's place
+    globals().deviceId = "DEVICE-1";
+    ASSERT_TRUE(QCoro::waitFor(CompanySession::openDatabase(acme.path(), acme)));
+    ASSERT_TRUE(Params::isValid());
+    const auto previousDatabase = OVMDatabase::db();
+
+    closeCompany();
+    EXPECT_EQ(userMessageOf(CompanySession::openDatabase(second.path(), second)), DatabaseInvalidError().text());
+
+    EXPECT_FALSE(previousDatabase->isOpen());
+    EXPECT_FALSE(PrefManager::currentCompany().has_value());
+    EXPECT_FALSE(Params::isValid());
+    EXPECT_EQ(ParamsLocal::current(), nullptr);
+    EXPECT_EQ(OrvanePlusApi::current(), nullptr);
+}
+
 TEST_F(CompanySessionTest, LeavingTheCompanyDropsItsStateAndReturnsToTheCompanySelection) {
-    prepareCompany(ParamsFixture::rights({{"forceextra", true}}));
+    prepareCompany(acme, ParamsFixture::rights({{"forceextra", true}}));
     globals().deviceId = "DEVICE-1";
     ASSERT_TRUE(QCoro::waitFor(CompanySession::openDatabase(acme.path(), acme)));
     // A precondition: if the flag were not set here, finding it false after leaving would prove
@@ -127,3 +179,22 @@
     processEventsFor(50ms);
     EXPECT_EQ(announcements.seen, QStringList{"logout"});
 }
+
+TEST_F(CompanySessionTest, ACompanyThatWasLeftOpensAgainWithItsStoredParameters) {
+    prepareCompany(acme, ParamsFixture::rights({{"forceextra", true}}));
+    globals().deviceId = "DEVICE-1";
+    ASSERT_TRUE(QCoro::waitFor(CompanySession::openDatabase(acme.path(), acme)));
+    ScriptedViewContext view;
+    QCoro::waitFor(CompanySession::handleOnQuit(view));
+    // The logout reaches its listeners before the company opens again, not during the opening.
+    ASSERT_TRUE(deliverFiredEvents());
+    ASSERT_FALSE(Params::isValid());
+    ASSERT_FALSE(globals().showExtra);
+
+    ASSERT_TRUE(QCoro::waitFor(CompanySession::openDatabase(acme.path(), acme)));
+    EXPECT_TRUE(OVMDatabase::db()->isOpen());
+    EXPECT_TRUE(PrefManager::currentCompany().has_value());
+    EXPECT_TRUE(Params::isValid());
+    // Read from the row that prepareCompany stored before the first opening.
+    EXPECT_TRUE(globals().showExtra);
+}
